`HidReadReport` and `HidWriteReport` only suit devices with unnumbered reports. When a device's reports carry ids, a read puts 0 in byte 0 and the real id in byte 1, and counts one byte too many. A write of anything but 65 bytes is refused.

Wherever the installed hidapi can supply the report descriptor, both calls should follow it. Reads give the id in byte 0. Writes accept a buffer holding at least the whole report for its id, send and count just that report, and refuse ids without an output report. Unnumbered devices, and devices whose descriptor is unavailable, must behave as today.

`HidReadReport` promises its callers a report with the id in byte 0, and `HidWriteReport` takes a report in the same shape. Both functions get there by assuming that the device does not number its reports. The comments say so openly: the write speaks of "the device's unnumbered reports", and the read says that hidraw delivers an unnumbered input report without its id. Nothing in either function asks whether the assumption holds for the handle it was given.

The read shows the damage most clearly. It always passes `pReport + 1` and `nLength - 1` to `hid_read_timeout`, then stores 0 in `pReport[0]` and reports `n + 1` bytes. For a numbered report, hidraw already puts the id in front of the data. The id therefore lands in byte 1, every data byte is one place too far along, and the count includes a byte that the device never sent.

Take an input report with id 0x02 and the data 0x10, 0x20, 0x30. hidraw hands over four bytes, 02 10 20 30. Under the present lines the caller's buffer holds 00 02 10 20 30 and the count is 5. It should hold 02 10 20 30 with a count of 4. A numbered report with 64 data bytes fares worse: it is 65 bytes long, only 64 bytes of a 65-byte buffer are offered to hidapi, and the last data byte does not fit.

The write has a different fault. It refuses any `nLength` other than `kReportLength`, which is 65. Suppose a device has an output report with id 5 and eight data bytes. The natural buffer is nine bytes long, and the present check returns FALSE before hidapi is called. If the caller pads the buffer to 65 bytes, the check passes, but all 65 bytes go to `hid_write`, although the report is only nine bytes long.

The information needed to decide this is in the device's report descriptor. A Report ID item means that the reports are numbered, and the Report Size and Report Count in force at each Output item give the length of the output report for the current id. hidapi offers the descriptor of an open device through `hid_get_report_descriptor`, so I can use the library that already carries the transfers and need no second way into the system.

I considered guessing from the data instead, for example by treating a nonzero first byte as an id. That cannot work for reads, because the first data byte of an unnumbered report may have any value. For writes, the id alone says nothing about the length. Adding a parameter to the two calls is also wrong: they have the same shape on every platform, and the caller should not have to know a property that the device itself declares.

So I add a small `ReportLayout` with a `numbered` flag and the output bits for each id, and `ParseReportDescriptor` fills it. The parser walks the items and keeps the size, count and id that are in force. It must honour Push and Pop, since those save and restore exactly these values. It adds up the bits of all Output items under one id, because a report is often built from several fields, and only the total is rounded up to bytes.

The parser also needs care with the item format. The two low bits of the prefix give the data length, where the value 3 means four bytes, so I use a table instead of the raw number. A long item starts with 0xFE and carries its own length byte, and the parser skips it. If the descriptor ends in the middle of an item, the loop stops and keeps what it has gathered, so it does not index past the vector.

The layout belongs to `Device`, and `CreateFileA` reads it once when the node is opened. Reading it on the first transfer would save a little work for handles that are only asked for their attributes, as discovery does with its candidates. However, it would need locking, because two threads may use one handle. A member that is set in the constructor and not modified afterwards avoids that, and one more query per open is probably cheap.

`hid_get_report_descriptor` arrived in hidapi 0.14.0, and some systems still ship an older release. I put the call behind a check of `HID_API_VERSION`, so that the file still builds there. With an older hidapi, or when the query fails, the descriptor is empty. Parsing an empty descriptor gives a layout with `numbered` false, which leads to the same framing as today. A failed query does not make the open fail either.

In the write, an unnumbered device keeps the test against `kReportLength` unchanged. A numbered device takes its length from `OutputLength(pReport[0])`. For id 5 with eight fields of eight bits, that is 1 + (64 + 7) / 8, which is 9. A nine-byte buffer is now sent and counted as 9. A 65-byte buffer for the same id is also accepted, but only its first nine bytes go out and the count is again 9. An id without an output report gives 0, and the call returns FALSE.

I accept longer buffers deliberately. Code written for Windows usually keeps one buffer sized for the longest report of the device and uses it for every id, so demanding the exact length would refuse reasonable callers. A buffer shorter than the report still fails, since there is no whole report to send. I also refuse an empty buffer before looking at `pReport[0]`. The old comparison with 65 covered that case, and the new order of checks would otherwise read the id first.

In the read, the two cases differ only in where the data goes and in whether the id byte must be supplied. A numbered device reads into `pReport` with the full `nLength` and reports exactly `n` bytes. An unnumbered device keeps the offset of one, the stored 0 and the count of `n + 1`. The timeout handling and the single failure path for `n <= 0` are shared. The command exchange passes one fixed `REPORT_SIZE` to both calls, and its device is the unnumbered one, so it gets what it gets today.

A test should pin down the numbered case with a virtual device whose descriptor declares an input and an output report with different ids. It should check that a read gives the id in byte 0 and the exact count, that a write works from both an exact and a longer buffer, and that a short buffer or an unknown id fails. A descriptor that uses Push and Pop, and one whose fields do not fill whole bytes, are worth including. Such a test needs hidapi 0.14.0 or later, and whether the guest used for the kernel tests has it still has to be checked.

@@ -4,6 +4,10 @@
 // fixed order, so member indexes mean the same interface from one set to the next while the
 // same interfaces are present. Handles and sets are small numbers that look up the hidapi
 // objects, so a closed or unknown handle fails cleanly instead of touching freed memory.
+//
+// Reports carry their id in byte 0 on this side of the calls. Whether the device sends and
+// expects ids as well is taken from its report descriptor when it is opened; where hidapi
+// cannot supply the descriptor, the reports are taken as unnumbered.
 #include "hid/HidApi.h"
 
 #include <hidapi/hidapi.h>
@@ -23,10 +27,94 @@
 constexpr GUID kHidClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// An unnumbered report as callers write it: the id 0 and 64 bytes of data.
 constexpr DWORD kReportLength = 65;
+
+// The report descriptor items that decide how reports are framed: the prefix byte without its
+// two low bits, which give the length of the item's data.
+enum ReportItem : BYTE {
+    kItemReportSize = 0x74,
+    kItemReportId = 0x84,
+    kItemOutput = 0x90,
+    kItemReportCount = 0x94,
+    kItemPush = 0xA4,
+    kItemPop = 0xB4,
+};
+constexpr std::size_t kItemDataLengths[] = {0, 1, 2, 4};
+constexpr BYTE kLongItemPrefix = 0xFE;
 
 bool IsHidClass(const GUID* guid) {
     return guid && std::memcmp(guid, &kHidClass, sizeof(GUID)) == 0;
+}
+
+// What a report descriptor says about the framing of the device's reports.
+struct ReportLayout {
+    bool numbered = false;              // reports travel with their id in front
+    std::map<BYTE, DWORD> outputBits;   // data bits of each output report, by id
+
+    // The length of an output report with its id byte; 0 when the device has none by that id.
+    DWORD OutputLength(BYTE id) const {
+        auto it = outputBits.find(id);
+        return it == outputBits.end() ? 0 : 1 + (it->second + 7) / 8;
+    }
+};
+
+// An empty descriptor gives the layout of a device with unnumbered reports.
+ReportLayout ParseReportDescriptor(const std::vector<BYTE>& descriptor) {
+    struct Globals {
+        DWORD size = 0;
+        DWORD count = 0;
+        BYTE id = 0;
+    };
+    ReportLayout layout;
+    Globals current;
+    std::vector<Globals> saved;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const BYTE prefix = descriptor[at];
+        const std::size_t left = descriptor.size() - at - 1;
+        if (prefix == kLongItemPrefix) {
+            // Prefix, data length, tag, data: nothing in it concerns the framing.
+            if (left == 0) break;
+            at += 3 + static_cast<std::size_t>(descriptor[at + 1]);
+            continue;
+        }
+        const std::size_t length = kItemDataLengths[prefix & 0x03];
+        if (length > left) break; // cut off within the item
+        DWORD value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= static_cast<DWORD>(descriptor[at + 1 + i]) << (8 * i);
+        at += 1 + length;
+
+        switch (prefix & 0xFC) {
+        case kItemReportSize:
+            current.size = value;
+            break;
+        case kItemReportCount:
+            current.count = value;
+            break;
+        case kItemReportId:
+            current.id = static_cast<BYTE>(value);
+            layout.numbered = true;
+            break;
+        case kItemPush:
+            saved.push_back(current);
+            break;
+        case kItemPop:
+            if (!saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case kItemOutput:
+            // A report may be made of several fields; they add up under its id.
+            layout.outputBits[current.id] += current.size * current.count;
+            break;
+        default:
+            break;
+        }
+    }
+    return layout;
 }
 
 void InitOnce() {
@@ -35,11 +123,12 @@
 }
 
 struct Device {
-    explicit Device(hid_device* dev) : dev(dev) {}
+    Device(hid_device* dev, ReportLayout reports) : dev(dev), reports(std::move(reports)) {}
     ~Device() { hid_close(dev); }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     hid_device* dev;
+    const ReportLayout reports;
 };
 
 // Open devices and listing snapshots by handle. A transfer holds its own reference, so a
@@ -96,6 +185,19 @@
     std::map<HANDLE, std::shared_ptr<Device>> m_devices;
     std::map<HDEVINFO, std::vector<std::string>> m_sets;
 };
+
+// The layout of an open device's reports; unnumbered when its descriptor cannot be had.
+ReportLayout ReadReportLayout(hid_device* dev) {
+    std::vector<BYTE> descriptor;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int n = hid_get_report_descriptor(dev, descriptor.data(), descriptor.size());
+    descriptor.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+#else
+    (void)dev; // this hidapi has no call for the descriptor
+#endif
+    return ParseReportDescriptor(descriptor);
+}
 
 // hidraw2 before hidraw10: shorter names first, then by name.
 bool PathOrder(const std::string& a, const std::string& b) {
@@ -186,7 +288,7 @@
     InitOnce();
     hid_device* dev = hid_open_path(lpFileName);
     if (!dev) return INVALID_HANDLE_VALUE;
-    return Registry::Instance().AddDevice(std::make_shared<Device>(dev));
+    return Registry::Instance().AddDevice(std::make_shared<Device>(dev, ReadReportLayout(dev)));
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -196,10 +298,19 @@
 BOOL HidWriteReport(HANDLE hDevice, const BYTE* pReport, DWORD nLength, LPDWORD pBytesWritten) {
     if (pBytesWritten) *pBytesWritten = 0;
     auto device = Registry::Instance().FindDevice(hDevice);
-    if (!device || !pReport || nLength != kReportLength) return FALSE;
-    // Byte 0 is the report id; for the device's unnumbered reports it is 0 and hidapi sends
-    // the 64 bytes after it. A device that has gone fails here, which is how removal shows.
-    const int n = hid_write(device->dev, pReport, nLength);
+    if (!device || !pReport || nLength == 0) return FALSE;
+    // Byte 0 is the report id. For unnumbered reports it is 0 and hidapi sends the 64 bytes
+    // after it. A numbered report goes out with its id, at the length the device declares for
+    // it; the buffer may be longer, as one sized for the device's longest report is.
+    DWORD length = kReportLength;
+    if (device->reports.numbered) {
+        length = device->reports.OutputLength(pReport[0]);
+        if (length == 0 || nLength < length) return FALSE;
+    } else if (nLength != kReportLength) {
+        return FALSE;
+    }
+    // A device that has gone fails here, which is how removal shows.
+    const int n = hid_write(device->dev, pReport, length);
     if (n < 0) return FALSE;
     if (pBytesWritten) *pBytesWritten = static_cast<DWORD>(n);
     return TRUE;
@@ -210,13 +321,15 @@
     if (pBytesRead) *pBytesRead = 0;
     auto device = Registry::Instance().FindDevice(hDevice);
     if (!device || !pReport || nLength < 2) return FALSE;
-    // hidraw delivers an unnumbered input report without its id: read the data after byte 0
-    // and put the id 0 there, so the report reads as on the other platforms.
+    // hidraw delivers a numbered input report with its id in front, just as callers want it.
+    // An unnumbered one comes without an id: read the data after byte 0 and put the id 0
+    // there, so the report reads as on the other platforms.
+    const DWORD idBytes = device->reports.numbered ? 0 : 1; // supplied here, not by the device
     const int timeout = static_cast<int>(std::min<DWORD>(dwTimeoutMs, 0x7FFFFFFF));
-    const int n = hid_read_timeout(device->dev, pReport + 1, nLength - 1, timeout);
+    const int n = hid_read_timeout(device->dev, pReport + idBytes, nLength - idBytes, timeout);
     if (n <= 0) // -1: failed or gone; 0: nothing came in time
         return FALSE;
-    pReport[0] = 0x00;
-    if (pBytesRead) *pBytesRead = static_cast<DWORD>(n) + 1;
-    return TRUE;
-}
+    if (idBytes) pReport[0] = 0x00;
+    if (pBytesRead) *pBytesRead = static_cast<DWORD>(n) + idBytes;
+    return TRUE;
+}
